The code that turns a weight or direction vector into class scores is written out separately for training direction scores, dev and test updates, and scoring from weights. The start of a class's weight block, c*F, is worked out in four places, and the walk over explicit class lists is written three times. A change to the layout has to be repeated in every copy, and a missed one would let scores drift from the weights without any error. We want each layout's walk to exist once. The public functions keep their signatures and give the same scores as today.

Three parts of this code do nearly the same job. `compute_dwtx` fills a table with direction scores, `update_wtx_nodwtx` adds a step to dev or test scores, and the pair `wtx_implicit` and `wtx_explicit` fills a table from weights. Each one goes over the examples, limits the class count, finds the weights of each class, calls a `Fastdot` kernel and stores something. Only the last step differs: two of them overwrite the score and one adds to it.

The repetition is worst in the implicit layout. The offset `static_cast<int64_t>(c) * F` appears twice in `compute_dwtx`, once for Bernoulli data and once for data with values, then again in `update_wtx_nodwtx` and in `wtx_implicit`. Every copy must also read the bias at that offset and pass the offset to the kernel. The trainer moves the kept scores along with the weights and never rescores during a run, so a copy that disagrees with the others would not raise an error. The scores would simply stop matching the weights.

The explicit layout has three copies of its loop, and they already express the same limit in different ways. `compute_dwtx` and `wtx_explicit` take the minimum of `K`, the row width and the number of lists, while `update_wtx_nodwtx` leaves the number of lists out of the minimum and breaks inside the loop. The effect is the same, but a reader has to work that out.

I want one walk per layout, with the action on a score passed in. `walk_implicit` and `walk_explicit` take a callable `put` and call it as `put(score, b, t)`, where `b` is the bias weight of the class and `t` is the dot product with its features. Overwriting becomes the small lambda `set_score`, and the dev and test update passes its own lambda that adds the step.

The obvious smaller alternative is to have the walk hand over the finished sum `b + t`. That is enough for overwriting, but not for `update_wtx_nodwtx`, which filters the bias change and the feature change separately so that a non-finite value in one does not discard the other. Take a score of 1, a step `x` of 0.5, an infinite bias entry in `dir` and a feature product of 4. Today the bias change counts as 0 and the feature change adds 2, which gives 3. With only the sum available, the whole change would be infinite and filtered to 0, leaving 1. Keeping `b` and `t` apart preserves the 3.

I could also merge both layouts into one template. I prefer two functions, because the implicit walk has a stride and a bias and the explicit walk has neither. A merged version would need a branch around most of its body, which would hide the layout rule I am trying to make easy to find.

An ordinary implicit example shows that the results agree. Let `F` be 3, `K` be 2, `dir` be (0.5, 1, 2, -1, 0.25, 4), and let one example have ids 1 and 2 with values 2 and 1. Class 0 starts at offset 0 and gets 0.5 + 4 = 4.5. Class 1 starts at offset 3 and gets -1 + 4.5 = 3.5. The present `compute_dwtx` stores these two numbers, and so does `walk_implicit` with `set_score`, since it calls the same kernel with the same arguments and adds the bias in double precision.

The same vector used as a dev step with `x` = 0.5 and both scores at 1 gives 1 + 0.25 + 2 = 3.25 for class 0 and 1 - 0.5 + 2.25 = 2.75 for class 1. The new lambda performs the two additions in the same order as the present loop: first the filtered bias change, then `x` times the filtered feature product. That keeps the rounding of the running score the same.

In the explicit layout there is no bias, so the walk passes 0.0 for `b`. Overwriting then stores 0.0 + `t`, which equals `t`. In the update, the filtered bias change is 0, even for a non-finite `x`, because the product would be NaN and the filter turns it into 0. A score of 1 with a product of 1.5 and a step of 2 still becomes 4. The only conceivable difference is the sign of a zero, which does not affect comparisons or sums with non-zero values.

An explicit example may list fewer than `K` classes, and this case must keep its present meaning. With `K` = 3 and two lists, today's loops do not touch the third score. `walk_explicit` does not call `put` for it either, so an overwrite leaves the earlier value and an update adds nothing. I keep a note about this in `compute_dwtx`, because the direction table relies on having been filled with 0 beforehand.

The row count and the stride have to be parameters. `compute_dwtx` counts rows with `Data::dat_N(train)`, while the other functions use `S.length()`. Taking the table length everywhere would change what happens when the table and the data set differ in size, so each function passes its own count. Likewise, `update_wtx_nodwtx` receives the training stride as `F`, and the `compute_wtx` functions use the data set's own `num_features`. Reading the stride from the data set inside the walk would be wrong for a dev set whose feature count differs from the training layout.

The choice of kernel needs the same care. `compute_dwtx` picks the kernel by the `bernoulli` flag, but `update_wtx_nodwtx` always uses the one with values. That works for Bernoulli data because an entry past the end of the values vector counts 1.0. I keep that choice by instantiating the walk with `false` there and state the reason in a comment. The four `compute_wtx` functions still choose layout and kernel by their names, not by the flags in the data set.

The walks stay in the section on scoring from weights, so the earlier functions need template declarations ahead of them. Both unnamed namespace blocks belong to the same namespace in one source file, so this is valid, and the compiler can still inline the lambdas. The implicit walk also fetches the ids and values once per example, as `compute_dwtx` already does in its implicit branch, whereas `wtx_implicit` fetches them again for every class. The `bernoulli` test in the explicit branch of `compute_dwtx` moves out of the class loop as well. I expect no slowdown from this, but the existing benchmark of `compute_dwtx` should confirm it.

A test should pin down the agreement between the functions, since that is the purpose of the change. For both layouts, with and without values, it can score a set from some weights, apply a step through `compute_dwtx` and `update_wtx_bfgs` and separately through `update_wtx_nodwtx`, and compare both tables with scores computed from the moved weights, within a rounding tolerance. Two small cases complete it: an example with fewer lists than classes, whose last score must stay as it was, and an infinite bias entry, where the finite feature change must still arrive.

@@ -142,42 +142,32 @@
 
 // ---- score updates ----
 
+namespace {
+// The two walks over a weight layout, defined under "scoring from weights". For the first n rows
+// of S they call put(score, b, t) per class: b is the bias weight of the class, t the dot product
+// of w with its features.
+template <bool Bern, class Put>
+void walk_implicit(int K, int F, int64_t n, const DataSet& d, std::span<const float> w,
+                   ClassScores& S, Put put);
+template <bool Bern, class Put>
+void walk_explicit(int K, int64_t n, const DataSet& d, std::span<const float> w, ClassScores& S,
+                   Put put);
+
+// The put that overwrites a score.
+constexpr auto set_score = [](double& s, double b, double t) { s = b + t; };
+}  // namespace
+
 void compute_dwtx(int K, const DataSet& train, std::span<const float> dir, ClassScores& D) {
   const int64_t n = Data::dat_N(train);
   const int F = train.num_features;
-  // In the implicit layout class c owns the weights from c*F on, with its bias at c*F itself: for
-  // F = 1000, class 2 starts at 2000. The offset is 64-bit because c*F can exceed the int range.
   if (train.implicit) {
-    const bool bern = train.bernoulli;
-    for (int64_t i = 0; i < n; ++i) {
-      auto d = D[i];
-      auto ids = train.ids[i];
-      const int kk = std::min<int>(K, static_cast<int>(d.size()));
-      if (bern) {
-        for (int c = 0; c < kk; ++c) {
-          int64_t off = static_cast<int64_t>(c) * F;
-          d[c] = static_cast<double>(dir[off]) + Fastdot::c_mult_dense_sparse(dir, ids, off);
-        }
-      } else {
-        auto vals = Util::or_empty(train.values, i);
-        for (int c = 0; c < kk; ++c) {
-          int64_t off = static_cast<int64_t>(c) * F;
-          d[c] = static_cast<double>(dir[off]) + Fastdot::c_mult_dense_sparse_val(dir, ids, vals, off);
-        }
-      }
-    }
+    if (train.bernoulli) walk_implicit<true>(K, F, n, train, dir, D, set_score);
+    else walk_implicit<false>(K, F, n, train, dir, D, set_score);
   } else {
-    for (int64_t i = 0; i < n; ++i) {
-      auto d = D[i];
-      auto lists = train.class_ids[i];
-      // An example may list fewer than K classes. The remaining entries of d are not written and
-      // keep their earlier value, which in a run is the 0 that D was filled with.
-      const int kk = std::min({K, static_cast<int>(d.size()), static_cast<int>(lists.size())});
-      for (int c = 0; c < kk; ++c)
-        d[c] = train.bernoulli
-                   ? Fastdot::c_mult_dense_sparse(dir, lists[c], 0)
-                   : Fastdot::c_mult_dense_sparse_val(dir, lists[c], Util::or_empty2(train.class_values, i, c), 0);
-    }
+    // Entries of classes that an example does not list keep their earlier value, which in a run is
+    // the 0 that D was filled with.
+    if (train.bernoulli) walk_explicit<true>(K, n, train, dir, D, set_score);
+    else walk_explicit<false>(K, n, train, dir, D, set_score);
   }
 }
 
@@ -201,80 +191,67 @@
 void update_wtx_nodwtx(int K, int F, const DataSet& set, ClassScores& S, double x,
                        std::span<const float> dir) {
   const int64_t n = S.length();
-  if (set.implicit) {
-    for (int64_t i = 0; i < n; ++i) {
-      auto s = S[i];
-      auto ids = set.ids[i];
-      auto vals = Util::or_empty(set.values, i);
-      const int kk = std::min<int>(K, static_cast<int>(s.size()));
-      for (int c = 0; c < kk; ++c) {
-        int64_t off = static_cast<int64_t>(c) * F;
-        // The bias change and the feature change are filtered separately, so a non-finite value in
-        // one does not discard the other.
-        s[c] += Util::bad_float_to_zero(x * static_cast<double>(dir[off]));
-        double t = Fastdot::c_mult_dense_sparse_val(dir, ids, vals, off);
-        s[c] += x * Util::bad_float_to_zero(t);
-      }
-    }
-  } else {
-    for (int64_t i = 0; i < n; ++i) {
-      auto s = S[i];
-      auto lists = set.class_ids[i];
-      const int kk = std::min<int>(K, static_cast<int>(s.size()));
-      for (int c = 0; c < kk; ++c) {
-        if (static_cast<size_t>(c) >= lists.size()) break;
-        double t = Fastdot::c_mult_dense_sparse_val(dir, lists[c], Util::or_empty2(set.class_values, i, c), 0);
-        s[c] += x * Util::bad_float_to_zero(t);
-      }
-    }
-  }
+  // The bias change and the feature change are filtered separately, so a non-finite value in one
+  // does not discard the other.
+  auto add_step = [x](double& s, double b, double t) {
+    s += Util::bad_float_to_zero(x * b);
+    s += x * Util::bad_float_to_zero(t);
+  };
+  // The kernel with values serves Bernoulli sets too: a feature without a value counts 1.0.
+  if (set.implicit) walk_implicit<false>(K, F, n, set, dir, S, add_step);
+  else walk_explicit<false>(K, n, set, dir, S, add_step);
 }
 
 // ---- scoring from weights ----
 
 namespace {
-// Overwrites the scores, unlike the update functions, which add to them. The stride is the data
-// set's own num_features, so it must equal the one w was laid out with.
-template <bool Bern>
-void wtx_implicit(int K, const DataSet& d, std::span<const float> w, ClassScores& S) {
-  const int F = d.num_features;
-  for (int64_t i = 0; i < S.length(); ++i) {
+// Class c owns the weights from c*F on, with its bias at c*F itself: for F = 1000, class 2 starts
+// at 2000. The offset is 64-bit because c*F can exceed the int range. F must equal the stride w
+// was laid out with, which need not be d's own num_features.
+template <bool Bern, class Put>
+void walk_implicit(int K, int F, int64_t n, const DataSet& d, std::span<const float> w,
+                   ClassScores& S, Put put) {
+  for (int64_t i = 0; i < n; ++i) {
     auto s = S[i];
+    auto ids = d.ids[i];
+    auto vals = Util::or_empty(d.values, i);
     const int kk = std::min<int>(K, static_cast<int>(s.size()));
     for (int c = 0; c < kk; ++c) {
       int64_t off = static_cast<int64_t>(c) * F;
-      double t = Bern ? Fastdot::c_mult_dense_sparse(w, d.ids[i], off)
-                      : Fastdot::c_mult_dense_sparse_val(w, d.ids[i], Util::or_empty(d.values, i), off);
-      s[c] = static_cast<double>(w[off]) + t;
+      double t = Bern ? Fastdot::c_mult_dense_sparse(w, ids, off)
+                      : Fastdot::c_mult_dense_sparse_val(w, ids, vals, off);
+      put(s[c], static_cast<double>(w[off]), t);
     }
   }
 }
-// Each class list indexes w directly, so the offset is 0 and no bias is added. Scores of classes
-// beyond the example's lists are left untouched.
-template <bool Bern>
-void wtx_explicit(int K, const DataSet& d, std::span<const float> w, ClassScores& S) {
-  for (int64_t i = 0; i < S.length(); ++i) {
+// Each class list indexes w directly, so the offset is 0 and the bias passed on is 0. An example
+// may list fewer than K classes; the scores of the others are left untouched.
+template <bool Bern, class Put>
+void walk_explicit(int K, int64_t n, const DataSet& d, std::span<const float> w, ClassScores& S,
+                   Put put) {
+  for (int64_t i = 0; i < n; ++i) {
     auto s = S[i];
     auto lists = d.class_ids[i];
     const int kk = std::min({K, static_cast<int>(s.size()), static_cast<int>(lists.size())});
     for (int c = 0; c < kk; ++c)
-      s[c] = Bern ? Fastdot::c_mult_dense_sparse(w, lists[c], 0)
-                  : Fastdot::c_mult_dense_sparse_val(w, lists[c], Util::or_empty2(d.class_values, i, c), 0);
+      put(s[c], 0.0,
+          Bern ? Fastdot::c_mult_dense_sparse(w, lists[c], 0)
+               : Fastdot::c_mult_dense_sparse_val(w, lists[c], Util::or_empty2(d.class_values, i, c), 0));
   }
 }
 }  // namespace
 
 void compute_wtx_bernoulli_implicit(int K, const DataSet& d, std::span<const float> w, ClassScores& S) {
-  wtx_implicit<true>(K, d, w, S);
+  walk_implicit<true>(K, d.num_features, S.length(), d, w, S, set_score);
 }
 void compute_wtx_nonbernoulli_implicit(int K, const DataSet& d, std::span<const float> w, ClassScores& S) {
-  wtx_implicit<false>(K, d, w, S);
+  walk_implicit<false>(K, d.num_features, S.length(), d, w, S, set_score);
 }
 void compute_wtx_bernoulli_explicit(int K, const DataSet& d, std::span<const float> w, ClassScores& S) {
-  wtx_explicit<true>(K, d, w, S);
+  walk_explicit<true>(K, S.length(), d, w, S, set_score);
 }
 void compute_wtx_nonbernoulli_explicit(int K, const DataSet& d, std::span<const float> w, ClassScores& S) {
-  wtx_explicit<false>(K, d, w, S);
+  walk_explicit<false>(K, S.length(), d, w, S, set_score);
 }
 
 // ---- the run ----
